The quest tests make the books from the player's record, but they do not check that saved progress survives when the books are dropped and made again from that record. A rebuild that lost a claim, a half-finished step or a seen or alerted mark would go unnoticed, and a player could be paid or alerted twice.

Please cover this. After a rebuild, story and daily progress should continue where it stood, a claimed quest should stay claimed, an alerted quest should raise no second tooltip, and the unseen marks should read as before.

The fixture's `Build` calls `qm->SetData(design(), player())`, which makes the books from the design rows and the player's record as they are now. The claim, alert and quest mark tests all finish on books that have already seen every report, so their last checks say nothing about what a new set of books would read. The record is what lasts, and the books are only a view of it, so I want checks that throw the view away and look again.

This matters because most of what protects the player here is a flag in the record. `rewarded` should stop a second payment, `alerted` should stop a second tooltip, and `check` should keep a seen quest out of the quest mark. If a rebuild started from fresh records, or the books kept their own copy of the progress, these flags would still look right until the next rebuild.

The quest manager offers both halves of the operation: `Clear` is documented to drop both books, and `SetData` to rebuild them from the design rows and the saved progress. I will put the two together in a fixture helper, `Reload`, next to `Build`. Calling `Build` a second time would be shorter, but books left over from before could then hide a fault. The helper therefore checks, between the two calls, that `questDatas`, `dailyQuestDatas` and both lists are empty.

I also considered writing the record to the store and reading it back. That would test the record's serialisation more than the quest service, and a failure would not say which of the two broke. Keeping the same `PlayerData` object limits the question to whether the books follow the record. Destroying the manager and creating another would also work, but it would lose settings such as the tooltip that the alert test assigns to `qm->alert`.

Unfinished progress needs a test of its own, because the existing tests I extend all end with completed quests. I use one `KILL_ENEMY` chain with totals 5 and 10 and a daily `BATTLE_COMPLETE` quest with a total of 10. A story report of 7 completes quest 1, which is then claimed, and leaves quest 2 at 7 of 10. A daily report of 4 leaves the daily quest at 4 of 10. After the rebuild the story list must hold only quest 2, still open at step 7, and the daily step must still be 4. Had the rebuild begun with fresh records, the list would offer quest 1 again and both steps would be 0.

That test goes on to send reports to the new books. A story report of 10 has to complete quest 2, and a daily report of 3 has to give 4 + 3 = 7, where a fresh daily record would give only 3. I also compare each `currentData` pointer with the address of the entry in the record, as the day-change test already does for its daily quest. Equal numbers alone would not tell a copy from the live entry.

One detail of the set-up needs care. Story steps can also be recomputed from running totals in the record, and for kills that total is `comulativeKills`. I set it to 7 so that it agrees with the report. The expected step is then the same whether a rebuild only reads the saved step or also recomputes it, and the test does not depend on a choice it has no reason to fix.

For the claim, the natural place is the end of the test that already claims one quest in several ways. The coins stand at `coins + 70` there and `rewarded` is true. After the rebuild I send the completing report once more and expect an empty story list, the same flag and the same coins. The pointer `q` must not be used after that point, because it refers to a quest of the dropped books. The comments on the helper and at this place say so, since it is the easiest mistake to make with `Reload`.

The alert test ends with both tooltips shown and closed, and with a later report raising none. I add a rebuild followed by a direct call to `Alert`, which is how that test already stands in for a scene load. The tooltip has to stay hidden. If the `alerted` marks were lost, the completed quests would probably be queued again and the tooltip would reappear.

In the quest mark test, the story quest has been seen and the daily quest is complete but unseen. After the rebuild `isQuestNew` must be false and `isDailyNew` true. Checking both guards against opposite faults: losing `check` would turn the first one true, and losing the daily completion would turn the second one false. I ask the two queries and leave the mark object alone, because that test relies on a report to work the mark out again and I do not want to assume that a rebuild does so too.

@@ -112,6 +112,17 @@
     // Makes the books from the design rows and the player's record as they are now. Reward amounts
     // are worked out here, so a test that changes production has to call it again to see new ones.
     void Build() { qm->SetData(design(), player()); }
+    // Drops the books and makes them again from the same record. Quest::Data pointers taken before
+    // belong to the dropped books, so quests have to be looked up again afterwards.
+    void Reload() {
+        qm->Clear();
+        // Nothing old may be left, or the checks after a reload could pass on it.
+        EXPECT_TRUE(qm->questDatas.empty());
+        EXPECT_TRUE(qm->dailyQuestDatas.empty());
+        EXPECT_TRUE(qm->GetQuestList().empty());
+        EXPECT_TRUE(qm->GetDailyQuestList().empty());
+        Build();
+    }
     // Gives the live record, not a copy, so a test can also write to it. An id without a record
     // throws, which fails the test.
     Quest::CurrentData& Story(int id) { return player().questDatas.at(id); }
@@ -311,6 +322,36 @@
     EXPECT_GE(closing->redraws, 1);
 }
 
+// --- Rebuilt books ------------------------------------------------------------------------------
+
+TEST_F(QuestTest, RebuiltBooksGoOnFromTheSavedProgress) {
+    design().quest = {Row(1, 1, QT::KILL_ENEMY, 0, 5), Row(2, 1, QT::KILL_ENEMY, 0, 10)};
+    design().daily_quest = {Row(1, 1, QT::BATTLE_COMPLETE, 0, 10)};
+    // The running total agrees with the report below, so a recomputation would give the same step.
+    player().comulativeKills = 7;
+    Build();
+    // Quest 1 is completed and claimed; quest 2 and the daily quest are left half done.
+    qm->CheckQuest(QT::KILL_ENEMY, 0, 7);
+    gm->RewardQuest(Find(qm->GetQuestList(), 1));
+    qm->CheckDailyQuest(QT::BATTLE_COMPLETE, 0, 4);
+
+    Reload();
+    std::vector<Quest::Data*> story = qm->GetQuestList();
+    ASSERT_EQ(Ids(story), (std::vector<int>{2}));
+    EXPECT_EQ(story[0]->currentData, &Story(2));
+    EXPECT_EQ(Story(2).step, 7);
+    EXPECT_FALSE(Story(2).complete);
+    std::vector<Quest::Data*> daily = qm->GetDailyQuestList();
+    ASSERT_EQ(Ids(daily), (std::vector<int>{1}));
+    EXPECT_EQ(daily[0]->currentData, &Daily(1));
+    EXPECT_EQ(Daily(1).step, 4);
+    // Reports reach the new books: the story step is set, the daily one is added to the saved 4.
+    qm->CheckQuest(QT::KILL_ENEMY, 0, 10);
+    EXPECT_TRUE(Story(2).complete);
+    qm->CheckDailyQuest(QT::BATTLE_COMPLETE, 0, 3);
+    EXPECT_EQ(Daily(1).step, 7);
+}
+
 // --- Rewards ------------------------------------------------------------------------------------
 
 TEST_F(QuestTest, RewardsComeFromTheArraysAndFoodWoodIronAreAShareOfProduction) {
@@ -357,6 +398,13 @@
     // A refused claim must not open the reward popup either, so the count is exact.
     EXPECT_EQ(std::count(popups->opened.begin(), popups->opened.end(), "reward"), 1);
     EXPECT_TRUE(Saved());
+    // The claim is in the record, so rebuilt books do not offer the quest again, not even after
+    // the same report. `q` belongs to the dropped books and must not be used from here on.
+    Reload();
+    qm->CheckQuest(QT::KILL_ENEMY, 0, 1);
+    EXPECT_TRUE(qm->GetQuestList().empty());
+    EXPECT_TRUE(Story(1).rewarded);
+    EXPECT_EQ(player().coin, coins + 70);
 }
 
 TEST_F(QuestTest, AClaimThatWouldOverflowTheWarehouseAsksFirst) {
@@ -427,6 +475,10 @@
     // Shown once: a later check raises none again.
     qm->CheckQuest(QT::BATTLE_CLEAR, 0, 1);
     EXPECT_FALSE(tip->gameObject()->activeSelf());
+    // The alerted marks are in the record, so rebuilt books raise none either.
+    Reload();
+    qm->Alert();
+    EXPECT_FALSE(tip->gameObject()->activeSelf());
 }
 
 TEST_F(QuestTest, TheQuestMarkShowsUnseenCompletedQuestsOnly) {
@@ -454,6 +506,10 @@
     // two queries tell which of the lists has something new.
     qm->CheckDailyQuest(QT::CRAFT_ITEM, 0, 1);
     EXPECT_TRUE(mark->activeSelf());
+    EXPECT_TRUE(qm->isDailyNew());
+    // Rebuilt books read the same from the record: the story quest seen, the daily one not yet.
+    Reload();
+    EXPECT_FALSE(qm->isQuestNew());
     EXPECT_TRUE(qm->isDailyNew());
     // The game manager outlives this test body, so it must not go on pointing at the test's HUD.
     gm->gameUIManager = {};
